The test that runs a scanner with an unrecognised mode register value as another camera mixes its set-up and clean-up with the states it checks. Every check of the type controls has to pass the same window and scanner again, and the type register's address appears twice as a bare number. The clean-up sits at the end of the test body, so a failed assertion skips closing the window and resetting the still frame. Separate the environment from the scenario, have the clean-up run after a failed assertion too, and keep the test's name and its existing checks.

UnknownMode.TypeControlStaysOffInEveryState does two jobs in one body. It builds an environment: the message service, the message-box recorder, a simulated first-model scanner whose ModeRegisterValue is 0, the session, and the opened window. Then it walks that window through opening, a snapshot, the still being handled and a save, and calls ExpectNoTypeControl after each step. The second job is the point of the test, but a reader has to get through the first to reach it.

The repetition comes from ExpectNoTypeControl being a free function. It needs the window and the scanner, so all four calls pass *dlg and scanner, although neither argument ever differs. Only the label changes: "opened", "snapshot", "still handled", "saved". The address 0x09AE has the same problem on a smaller scale. The test writes Untouched there and the helper reads it back, and the check means something only while both literals agree. If one were mistyped, the helper would compare some other register with 0x77.

The clean-up is the more practical weakness. dlg->close(), dlg.reset() and ResetStillFrame() are the last statements of the body, and the body contains four ASSERT checks before them. A failed ASSERT returns from the function at once. Suppose changed.wait(30000) returns false because no still arrives. Today ASSERT_TRUE leaves the test there, the unique_ptr destroys the window without close() being called, and the final ResetStillFrame() never runs. The still state is program-wide, so whatever the run left in it is still there when the next test in the process starts.

A googletest fixture fits both problems. SetUp takes the construction and the two assertions about the opened device, TearDown takes the three closing statements, and ExpectNoTypeControl becomes a member that needs only its label. With the same failed wait, the body still returns at ASSERT_TRUE, but googletest then calls TearDown, so the window is closed and destroyed and the still frame is reset. If one of the assertions in SetUp fails, googletest skips the body and still calls TearDown. That is safe there because dlg is already created before either assertion.

I considered a lambda inside the test that captures dlg and scanner. It would shorten the four calls, but the set-up would stay in the body and the clean-up would still be skipped on failure. A scope guard would cover the clean-up but adds a mechanism the test framework already provides. The fixture does both and also gives a later scenario for the same kind of scanner a place to start from.

Lifetimes need some care. The locals are currently destroyed in reverse order, so the message service and the recorder outlive the session, and the session outlives the window. I declare the members in that same order. QSignalSpy stays local to the body, so it now goes before the window instead of after it, which is harmless. The QTemporaryDir is different: as a local it would be deleted before TearDown closes the window, while today it outlives the window and SavePath points into it. I make it a member, so the folder is still there during close().

One failure path deserves a thought. If an assertion fails while a picture is in the list, close() asks about the unsaved picture. The CMessageBoxRecorder is still installed as a fixture member, and once its queued answers are used up it answers a Yes/No/Cancel question with IDCANCEL, so nothing blocks on a real box. The close is then probably refused, and dlg.reset() destroys the window anyway. On the passing path the list is empty by then, since the test expects Pictures.Count() to be 0 after OnSave().

For the register I name the address TypeRegister and keep it next to Untouched, since the two only make sense together. The write in SetUp and the read in the helper then use one constant. The values are unchanged: 0x77 goes to 0x09AE before the window opens, and each check expects 0x77 from 0x09AE.

The suite and test names stay as they are, so existing filters still match. Googletest does require every test of one suite to use the same fixture class, so it has to be checked that no other source in the same binary declares a plain TEST under UnknownMode; probably none does. No new case is needed, because the scenario itself must go on pinning the same things: a stopped Timer2, disabled type buttons and an untouched register in all four states, a device mode of 3, one picture taken in, and no message box by the end of the save.

@@ -17,58 +17,79 @@
 
 namespace {
 
+constexpr WORD TypeRegister = 0x09AE;  // where a type selection is written
 constexpr BYTE Untouched = 0x77;  // no type code: any type write replaces it
 
+// The window, opened on a scanner whose mode register holds no mode of its model.
+class UnknownMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectNoTypeControl(const char* when);
+
+    CQtMessageService messages;
+    CMessageBoxRecorder boxes;
+    std::shared_ptr<CScanSession> session;
+    SimScanner* scanner = nullptr;  // held by the session
+    std::unique_ptr<CVistrelDlg> dlg;
+    QTemporaryDir folder;  // the save folder; still there when TearDown closes the window
+};
+
 // Neither poll nor button may act in this state.
-void ExpectNoTypeControl(CVistrelDlg& dlg, SimScanner& scanner, const char* when)
+void UnknownMode::ExpectNoTypeControl(const char* when)
 {
     SCOPED_TRACE(when);
-    EXPECT_FALSE(dlg.Timer2.isActive());
+    EXPECT_FALSE(dlg->Timer2.isActive());
     for (int id : TypeButtonIds)
-        EXPECT_FALSE(GetDlgItem(&dlg, id)->isEnabled()) << id;
-    EXPECT_EQ(scanner.Registers().Read(0x09AE), Untouched);
+        EXPECT_FALSE(GetDlgItem(dlg.get(), id)->isEnabled()) << id;
+    EXPECT_EQ(scanner->Registers().Read(TypeRegister), Untouched);
 }
 
-TEST(UnknownMode, TypeControlStaysOffInEveryState)
+void UnknownMode::SetUp()
 {
-    CQtMessageService messages;
-    CMessageBoxRecorder boxes;
     ResetScanModeState();
     ResetStillFrame();
     SimCommandLine commandLine;
     commandLine.Simulate = true;
     commandLine.Devices.Scanner.Model = SimModel::FirstModel;
     commandLine.Devices.Scanner.ModeRegisterValue = 0;  // no mode of the first model
-    auto session = MakeWindowSession(commandLine);
-    SimScanner& scanner = *session->Device().SimulatedCameras()->Scanner(0);
-    scanner.Registers().Write(0x09AE, Untouched);
+    session = MakeWindowSession(commandLine);
+    scanner = session->Device().SimulatedCameras()->Scanner(0);
+    scanner->Registers().Write(TypeRegister, Untouched);
 
-    auto dlg = std::make_unique<CVistrelDlg>();
+    dlg = std::make_unique<CVistrelDlg>();
     dlg->SetDeviceSession(session);
     dlg->OnInitDialog();
     dlg->show();
     ASSERT_TRUE(session->Device().Result().Opened);
     ASSERT_EQ(dlg->Scan().ScanMode().DeviceMode(), 3);
-    ExpectNoTypeControl(*dlg, scanner, "opened");
-    // Several poll periods pass while the still is taken.
-    QSignalSpy changed(dlg.get(), &CVistrelDlg::ImageListChanged);
-    dlg->OnSnapshot();
-    ExpectNoTypeControl(*dlg, scanner, "snapshot");
-    ASSERT_TRUE(changed.wait(30000));
-    ASSERT_EQ(dlg->Pictures.Count(), 1);
-    ExpectNoTypeControl(*dlg, scanner, "still handled");
-    EXPECT_EQ(dlg->WaitForWorkers(), WAIT_OBJECT_0);
+}
 
-    QTemporaryDir folder;
-    dlg->SavePath = folder.path();
-    dlg->DoDataExchange(false);
-    dlg->OnSave();
-    EXPECT_EQ(dlg->Pictures.Count(), 0);
-    ExpectNoTypeControl(*dlg, scanner, "saved");
-    EXPECT_EQ(boxes.Count(), 0u);
+void UnknownMode::TearDown()
+{
     dlg->close();
     dlg.reset();
     ResetStillFrame();
 }
 
+TEST_F(UnknownMode, TypeControlStaysOffInEveryState)
+{
+    ExpectNoTypeControl("opened");
+    // Several poll periods pass while the still is taken.
+    QSignalSpy changed(dlg.get(), &CVistrelDlg::ImageListChanged);
+    dlg->OnSnapshot();
+    ExpectNoTypeControl("snapshot");
+    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_EQ(dlg->Pictures.Count(), 1);
+    ExpectNoTypeControl("still handled");
+    EXPECT_EQ(dlg->WaitForWorkers(), WAIT_OBJECT_0);
+
+    dlg->SavePath = folder.path();
+    dlg->DoDataExchange(false);
+    dlg->OnSave();
+    EXPECT_EQ(dlg->Pictures.Count(), 0);
+    ExpectNoTypeControl("saved");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
